The tests that ask the form dialog compare its final report loosely. In the tests for a refused name, for changing the answers and for cancelling, most of the values in the report are not looked at. In every one of these tests a longer report than expected still passes, so "oks=1" also accepts "oks=12". A form that loses or alters an answer on such a path would go unnoticed. Each test that asks the form dialog should require the complete report, up to the end of its line, and a mismatch should show what was reported and what was expected.

The form tests end by waiting for the line that the child reports about the dialog: whether it ended with OK, and then the values left in the model. They do this with child.WaitFor, and WaitFor only searches the child's output for a text and moves past it. It says nothing about what stands after that text, or about what lies between two texts found by two separate waits. That is right for a prompt, where the test must go on as soon as the prompt appears, but it is too weak for a result.

The weakness is largest in the tests that leave the straight path. The test with the name Bob waits for "RESULT ok=1 name=Bob to=a@b.test" and then for "oks=2". Everything between these two texts is skipped, which is the body, the secret, the speed, the proxy, the cipher and the rows. The test with the name Eve skips the recipient, body, secret and speed in the same way. The cancel test looks at the ok flag, the name and the count of OK presses, and at no other value in the report.

The test with the recipient x@y.test shows the problem most clearly. Its expected text stops at "secret=". Suppose the child reported "RESULT ok=1 name=Ann to=x@y.test body=only line secret=oops speed=fast proxy=0: cipher=1 rows=first.txt oks=3". The present wait finds its text at the start of that line and returns true, although the secret, speed, cipher, rows and press count are all wrong. With the whole line compared, the expected text has an empty secret, speed=slow, cipher=0, both rows and oks=1, so the assertion fails and prints the two lines.

The tests that already spell out all the values have a smaller form of the same fault, because their expected text ends in "oks=1" without the end of the line. A report ending in "oks=12" contains that text and passes today. Under the new comparison, "oks=12" and "oks=1" are different strings and the test fails. The cancel test has a similar hole at its first wait, since "name=Zed" is also found in "name=Zed Smith".

I could extend each expected text and add "\r\n" to it, which would need no new function. That closes the hole, but a wrong value then shows up only as a bare "false", because WaitFor keeps looking for a text that never comes until the child's side is closed, and returns no more than a bool. A small function that first waits for "RESULT ", then for the line end, and then compares, answers as soon as the line is there. It can also return a testing::AssertionResult with the reported and the expected line, which is what somebody needs when a value differs.

The function needs the position in the output at which the report begins. PtyChild keeps its cursor private, but Rest() is the output from the cursor on, so the size of Output() minus the size of Rest() gives the same number. I take it once after "RESULT " and once after the line end, and I subtract the two characters of "\r\n" from the second. No change to PtyChild is needed. ChildReport writes a plain "\n", and the pseudo-terminal turns it into "\r\n", the same line end that other waits in these tests already rely on.

The line may arrive in pieces, since PtyChild reads up to 512 bytes at a time. Waiting for the line end before comparing covers that, because WaitFor goes on reading until the end has arrived. If the child dies before it reports, or the report never ends, the function returns a failure with the output that was left over, so these two cases can be told apart from a wrong value.

The expected values follow from the dialog's starting values and from what each test types. FormDialog starts with the recipient a@b.test, the body "Hello" and "there", Slow checked, the first cipher and two rows, and Return keeps a value. So Bob's report has all of those and oks=2, because the refused press is counted as well. Eve's has them with proxy=0:p.test, since the host typed in the first round stays in the disabled field. The changed answers give x@y.test and "only line", with a single press of OK.

The cancel test needs a little more thought, because one expected line serves each way out. The name is typed before the way out, and the fields answered in between are answered with Return, so the rest of the model should be untouched and oks should be 0. The secret is the interesting value. When Ctrl-C breaks off a typed secret, the read ends as Interrupted and not as a line, so the field should probably stay empty. Requiring "secret= " there pins down that a half-typed answer is not taken, and I say so in a comment, as the expected line alone does not explain it.

What the tests type and the prompts they wait for stay as they are, and so does the check of the exit status after each report. The new comparison asks for everything that the old waits asked for, so no check gets weaker. The function belongs next to the prompt constants, before Keep, since these tests share both. I keep "RESULT " inside it, so the expected texts begin directly with the ok flag.

@@ -24,6 +24,25 @@
 
 constexpr char kChooseAction[] = "Choose 1-3 [1]: ";
 constexpr char kListPrompt[] = "Select rows by number and an action by letter, or Return: ";
+
+// Waits for the report of AskForm and compares the whole line after "RESULT ". WaitFor alone
+// would accept a value that goes on past the expected text, and skip the values between two waits.
+testing::AssertionResult Reports(PtyChild& child, const std::string& expected) {
+    if (!child.WaitFor("RESULT ")) {
+        return testing::AssertionFailure() << "no report, only: " << child.Rest();
+    }
+    const size_t start = child.Output().size() - child.Rest().size();
+    if (!child.WaitFor("\r\n")) {
+        return testing::AssertionFailure() << "the report does not end: " << child.Rest();
+    }
+    const size_t end = child.Output().size() - child.Rest().size() - 2;  // before the "\r\n"
+    const std::string reported = child.Output().substr(start, end - start);
+    if (reported != expected) {
+        return testing::AssertionFailure()
+               << "reported: " << reported << "\nexpected: " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Waits for the prompts of the untouched form from first up to (not including) end, from the
 // name (0) down to the list (7), and answers each with Return.
@@ -76,9 +95,9 @@
     ASSERT_TRUE(child.WaitFor("  1) OK\r\n  2) Cancel\r\n  3) Change the answers\r\n"));
     ASSERT_TRUE(child.WaitFor(kChooseAction));
     child.Type("\n");
-    ASSERT_TRUE(
-        child.WaitFor("RESULT ok=1 name=Ann to=a@b.test body=Hello|there secret= "
-                      "speed=slow proxy=0: cipher=0 rows=first.txt,second.txt oks=1"));
+    ASSERT_TRUE(Reports(child,
+                        "ok=1 name=Ann to=a@b.test body=Hello|there secret= speed=slow "
+                        "proxy=0: cipher=0 rows=first.txt,second.txt oks=1"));
     // The proxy host was disabled all along, so it was never asked.
     EXPECT_EQ(child.Output().find("Proxy host"), std::string::npos);
     EXPECT_EQ(child.Finish(), 0);
@@ -131,11 +150,10 @@
     child.Type("\n");
     ASSERT_TRUE(child.WaitFor(kChooseAction));
     child.Type("ok\n");
-    ASSERT_TRUE(
-        child.WaitFor("RESULT ok=1 name=Zed Smith to=c@d.test body=Line A| "
-                      "secret=s3cret words speed=fast proxy=1:proxy.test cipher=1 "
-                      "rows=second.txt," +
-                      added + " oks=1"));
+    ASSERT_TRUE(Reports(child,
+                        "ok=1 name=Zed Smith to=c@d.test body=Line A| secret=s3cret words "
+                        "speed=fast proxy=1:proxy.test cipher=1 rows=second.txt," +
+                            added + " oks=1"));
     // Typed without echo: shown only in the child's report.
     EXPECT_EQ(child.Output().find("s3cret"), child.Output().find("secret=s3cret") + 7);
     EXPECT_EQ(child.Finish(), 0);
@@ -153,8 +171,9 @@
     child.Type("Bob\n");
     ASSERT_TRUE(child.WaitFor(kChooseAction));
     child.Type("\n");
-    ASSERT_TRUE(child.WaitFor("RESULT ok=1 name=Bob to=a@b.test"));
-    ASSERT_TRUE(child.WaitFor("oks=2"));
+    ASSERT_TRUE(Reports(child,
+                        "ok=1 name=Bob to=a@b.test body=Hello|there secret= speed=slow "
+                        "proxy=0: cipher=0 rows=first.txt,second.txt oks=2"));
     EXPECT_EQ(child.Finish(), 0);
     // Only the refused field was asked again.
     const std::string& shown = child.Output();
@@ -184,8 +203,9 @@
     ASSERT_TRUE(Keep(child, 6));
     ASSERT_TRUE(child.WaitFor(kChooseAction));
     child.Type("\n");
-    ASSERT_TRUE(child.WaitFor("RESULT ok=1 name=Eve"));
-    ASSERT_TRUE(child.WaitFor("proxy=0:p.test cipher=0 rows=first.txt,second.txt oks=2"));
+    ASSERT_TRUE(Reports(child,
+                        "ok=1 name=Eve to=a@b.test body=Hello|there secret= speed=slow "
+                        "proxy=0:p.test cipher=0 rows=first.txt,second.txt oks=2"));
     EXPECT_EQ(child.Finish(), 0);
     // Unticked the second time, the proxy host was passed over.
     const std::string& shown = child.Output();
@@ -209,7 +229,9 @@
     ASSERT_TRUE(Keep(child, 3));
     ASSERT_TRUE(child.WaitFor(kChooseAction));
     child.Type("\n");
-    ASSERT_TRUE(child.WaitFor("RESULT ok=1 name=Ann to=x@y.test body=only line secret="));
+    ASSERT_TRUE(Reports(child,
+                        "ok=1 name=Ann to=x@y.test body=only line secret= speed=slow "
+                        "proxy=0: cipher=0 rows=first.txt,second.txt oks=1"));
     EXPECT_EQ(child.Finish(), 0);
 }
 
@@ -232,8 +254,10 @@
         ASSERT_TRUE(Keep(child, 1, c.kept));
         ASSERT_TRUE(child.WaitFor(c.prompt));
         child.Type(c.answer);
-        ASSERT_TRUE(child.WaitFor("RESULT ok=0 name=Zed"));
-        ASSERT_TRUE(child.WaitFor("oks=0"));
+        // The name given before the way out stays; a secret broken off by Ctrl-C is not taken.
+        ASSERT_TRUE(Reports(child,
+                            "ok=0 name=Zed to=a@b.test body=Hello|there secret= speed=slow "
+                            "proxy=0: cipher=0 rows=first.txt,second.txt oks=0"));
         EXPECT_EQ(child.Finish(), 0);  // a Ctrl-C stopped the question, not the program
     }
 }
